The routing table test does not judge each row on its own. Files that earlier rows leave on the CD-ROM and in TEMP stay in place although names are found case-blind, so a verdict can depend on row order. Each test archive carries the same document, so a stamped copy of the wrong archive passes. One missing copy ends the whole test, and the archiver switch stays as last set.

Each row should start from empty folders, its stamped archive should be recognisable as its own, and a missing copy should cost only that row. A bypassed file should leave nothing in TEMP under any spelling.

The table test runs two passes over the same rows, one with the archivers as programs and one with our own editors. It empties TEMP only at the start of a pass, and the comment there gives the reason: names are found case-blind. That reason holds equally between two rows of one pass, but there the test only calls `std::remove` on `temp_copy`, which is one exact host name. A file that differs only in case survives that call.

Take `UTIL.ZIP` followed directly by `util.zip`, both with `cc` off and the toggle at `Y`. After the first row, TEMP1 holds a stamped `UTIL.ZIP`. The second row removes `TEMP1/util.zip`, which does not exist, and then the copy runs. The DOS layer prefers an exact match and otherwise takes a case-blind one, so the copy most likely goes into the existing `UTIL.ZIP`. `file_exists` for `TEMP1/util.zip` is then false, and the row fails although the routing is right.

With both folders emptied before each row, the same pair behaves differently. The second row finds nothing in TEMP1, the copy creates `util.zip` under its own spelling, and the two `pkzip` commands work on that file. I put exactly this row into the table next to `UTIL.ZIP`, because it is the shortest sequence that depends on the clean start.

The CD-ROM folder needs the same treatment. `make_source` writes a file per row and nothing in the loop takes it away, so a source from an earlier row could answer a lookup that should have found the current one. Emptying only TEMP would fix half of the problem, so one helper, `empty_folders`, handles both. It keeps the `find ... -delete` call that the pass already used, but now its exit status is checked. An unnoticed failure to clean up would bring the old dependence back.

The call has to come before `make_source` and before the `cc` rows write their own TEMP copy. Its natural place is therefore where the single `std::remove` of `temp_copy` stands now. The cleaning at the start of each pass then has no purpose left, because the first row of a pass empties the folders itself.

The second weakness is in what a stamped copy has to prove. `make_source` puts `documentation\n` into `UTIL.DOC` whatever the archive is called. The checks then look for the logo text and for `AD.TXT`, which every stamped archive contains. A stamped `Archive.Zip` delivered under the name `NOTAZIP` would satisfy them, and so would an archive that had lost its document.

I make the document depend on the archive's name. For `util.zip` it becomes `documentation of util.zip\n`, and for `NOTAZIP` it becomes `documentation of NOTAZIP\n`. The check reads the document back out of the copy and compares it whole. Rows that share a name still share a document, but the emptied folders already separate those from one another.

For a ZIP, `unzip -p` gives the member's bytes directly. For an ARJ I extract `UTIL.DOC` into a folder of its own and read it there, because I do not want to rely on how `arj` mixes its messages with file contents when it prints. Any `UTIL.DOC` from a previous extraction is removed first, otherwise a failed extraction could be hidden by an older file. Both formats end in the same three expectations, so they sit in one helper, `expect_stamped`, and the logo and advertisement checks keep their search texts.

The third problem is `ASSERT_TRUE(file_exists(temp_copy))`. An assertion of that kind returns from the test function, so in the example above the failure of one row also skips all later rows and, in the first pass, the whole second pass. I could move the loop body into a function so that the assertion returned only from there, but that would reindent the entire body for one statement. Recording the failure with `ADD_FAILURE` and continuing with the next row has the same effect, and the GIF branch just above already uses `continue`.

The fourth is the switch set through `dos::run_archivers_as_programs`. It is global to the process, and the test sets it in each pass without putting it back. If the test ends early in the first pass, whatever runs next inherits `true`. The fixture can read the value with `dos::archivers_run_as_programs()` when it is constructed and restore it in `TearDown`, which runs after failures too. The override must still call `StamperNode::TearDown()`, because that one returns to the saved working directory.

For rows that bypass stamping, `EXPECT_FALSE(file_exists(temp_copy))` tests one spelling only. Now that TEMP starts empty, I can also demand that it ends empty, which catches a stray copy under any name. For rows passed on unchanged from TEMP, the folder must hold the row's name and nothing else, since the test itself wrote that one file and no command runs. I keep the existing checks beside these.

I do not make the same demand of stamped rows. An archiver may leave a working file of its own beside the archive, and nothing I know of the program promises otherwise, so a check there would test the tool rather than the routing. The GIF rows keep their looser checks for a similar reason: `fgif` decides what it lists and how it stamps.

The failed-copy test has the same narrow view. It checks that `MISSING1` does not exist as a file, but a copy that landed elsewhere on F: would go unnoticed. A recursive look through the whole drive folder covers that, and `files_in` already walks at every depth. TEMP1 exists there as an empty folder, so the helper has to skip directories, and it does.

What needs pinning down is therefore in the table itself: the adjacent case pair, the document that names its archive, and the contents of TEMP after bypassed and passed-on rows. The extra cost is one `find` per folder and row plus one extraction per stamped copy, which is small beside the archivers that the test already starts. `files_in` needs `<filesystem>` and `<algorithm>`, both standard headers.

@@ -1,6 +1,8 @@
 // checkext: every row of the routing table, seen by the commands run, the
 // status words and labels handed to the screen, the path PINWEX.LST gets
 // and the bytes of the files.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,68 @@
 
 class Routing : public testsupport::StamperNode {
  protected:
+  // The archivers' switch is the whole program's: put back as found, also
+  // after a failure.
+  void TearDown() override {
+    dos::run_archivers_as_programs(archivers_as_found_);
+    StamperNode::TearDown();
+  }
+
+  // The names of the files below `dir`, at every depth, sorted.
+  static std::vector<std::string> files_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!found.is_directory()) names.push_back(found.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Leaves no file on the CD-ROM or in TEMP. Names are found case-blind,
+  // so a file of an earlier row could stand in for one of this row.
+  void empty_folders() {
+    for (const std::string& dir : {l_ + "/CDROM", f_ + "/TEMP1"}) {
+      EXPECT_EQ(tool({"find", dir, "-type", "f", "-delete"}).exit_code, 0) << dir;
+      EXPECT_EQ(files_in(dir), std::vector<std::string>{}) << dir;
+    }
+  }
+
+  // What UTIL.DOC says inside the archive `name`: it names the archive, so
+  // that one archive cannot pass for another.
+  static std::string document_of(const std::string& name) {
+    return "documentation of " + name + "\n";
+  }
+
+  // The copy at `path` is the archive `name`, stamped: it shows the logo,
+  // holds the advertisement and still holds its own document.
+  void expect_stamped(const std::string& name, const std::string& path) {
+    std::string comment;
+    std::string members;
+    std::string document;
+    if (content_of(name) == Content::zip) {
+      comment = tool({"unzip", "-z", path}).out;
+      members = tool({"unzip", "-l", path}).out;
+      document = tool({"unzip", "-p", path, "UTIL.DOC"}).out;
+    } else {
+      // One listing shows both the comment and the members.
+      comment = members = tool({"arj", "v", path}).out;
+      const std::string extracted = root_ / "extracted";
+      testsupport::make_dirs(extracted);
+      std::remove((extracted + "/UTIL.DOC").c_str());
+      tool({"arj", "e", "-y", path, "UTIL.DOC"}, extracted);
+      document = read_file(extracted + "/UTIL.DOC");
+    }
+    EXPECT_NE(comment.find("Downloaded from Test BBS"), std::string::npos) << comment;
+    EXPECT_NE(members.find("AD.TXT"), std::string::npos) << members;
+    EXPECT_EQ(document, document_of(name)) << "not the document of this archive";
+  }
+
   // The file on the CD-ROM, as zip, arj or the test made it.
   std::string make_source(const std::string& name) {
     const std::string path = l_ + "/CDROM/" + name;
     const std::string work = root_ / "work";
     testsupport::make_dirs(work);
-    write_file(work + "/UTIL.DOC", "documentation\n");
+    write_file(work + "/UTIL.DOC", document_of(name));
     switch (content_of(name)) {
       case Content::zip: {
         std::remove((work + "/a.zip").c_str());
@@ -101,6 +159,9 @@
     static std::string none;
     return none;
   }
+
+ private:
+  const bool archivers_as_found_ = dos::archivers_run_as_programs();
 };
 
 TEST_F(Routing, EveryRowOfTheTable) {
@@ -118,6 +179,12 @@
        {"w0", "w1", "l2"},
        true},
       {false,
+       "util.zip",  // right after UTIL.ZIP: the same name to DOS
+       "Y",
+       {copy + "util.zip F:\\TEMP1 >nul", zip_z + "util.zip" + logo, zip_a + "util.zip" + ad},
+       {"w0", "w1", "l2"},
+       true},
+      {false,
        "Archive.Zip",
        "y",
        {copy + "Archive.Zip F:\\TEMP1 >nul", zip_z + "Archive.Zip" + logo,
@@ -165,8 +232,6 @@
   // The archivers as programs, as a sysop's own receive them; then our own
   // editors, which run no command for an ARJ and leave the same rows.
   for (const bool programs : {true, false}) {
-    // Each pass from an empty TEMP folder: names are found case-blind.
-    tool({"find", f_ + "/TEMP1", "-type", "f", "-delete"});
     if (programs) {
       dos::run_archivers_as_programs(true);
     } else {
@@ -178,7 +243,7 @@
       const bool ours = !programs && content_of(row.name) == Content::arj && row.toggle == "Y";
       std::remove((home_ + "/pinwex.lst").c_str());
       const std::string temp_copy = f_ + "/TEMP1/" + row.name;
-      std::remove(temp_copy.c_str());
+      empty_folders();
       runner_.calls.clear();
       testsupport::screen_codes.clear();
       run_.cfg.zs = run_.cfg.gs = run_.cfg.as = "Y";
@@ -212,21 +277,22 @@
           continue;
         }
         EXPECT_EQ(listed(), std::vector<std::string>{"F:\\TEMP1\\" + row.name});
-        ASSERT_TRUE(file_exists(temp_copy));
+        // Not an ASSERT: it would leave the rows after this one unchecked.
+        if (!file_exists(temp_copy)) {
+          ADD_FAILURE() << "no copy at " << temp_copy;
+          continue;
+        }
         if (row.commands.empty()) {
           EXPECT_EQ(read_file(temp_copy), original);
-        } else if (content_of(row.name) == Content::zip) {
-          EXPECT_NE(tool({"unzip", "-z", temp_copy}).out.find("Downloaded from Test BBS"),
-                    std::string::npos);
-          EXPECT_NE(tool({"unzip", "-l", temp_copy}).out.find("AD.TXT"), std::string::npos);
+          EXPECT_EQ(files_in(f_ + "/TEMP1"), std::vector<std::string>{row.name});
         } else {
-          const std::string v = tool({"arj", "v", temp_copy}).out;
-          EXPECT_NE(v.find("Downloaded from Test BBS"), std::string::npos) << v;
-          EXPECT_NE(v.find("AD.TXT"), std::string::npos) << v;
+          expect_stamped(row.name, temp_copy);
         }
       } else {
         EXPECT_EQ(listed(), std::vector<std::string>{own_path});
         EXPECT_FALSE(file_exists(temp_copy));
+        // Nor a copy under another spelling.
+        EXPECT_EQ(files_in(f_ + "/TEMP1"), std::vector<std::string>{});
       }
     }
   }
@@ -244,6 +310,8 @@
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(runner_.calls.empty());
   EXPECT_FALSE(file_exists(f_ + "/MISSING1"));
+  // Nor did the copy land anywhere else on the TEMP drive.
+  EXPECT_EQ(files_in(f_), std::vector<std::string>{});
   EXPECT_EQ(testsupport::screen_codes, (std::vector<std::string>{"w0", "w7", "l4"}));
   EXPECT_EQ(listed(), std::vector<std::string>{"L:\\CDROM\\UTIL.ZIP"});
 }
